When the receive queue is full, TIMChannel::IM_CallBack sends the automatic response for a long packet and then drops the packet. The server is told that the packet arrived, although the receive function never gets it, so the message is silently lost. A packet dropped because the queue is full should get no automatic response, so that the server can treat it as unanswered. Accepted packets must still be acknowledged before they are queued.

IM_CallBack does two things with an unframed text, and their order is wrong for one case. If the frame is longer than kShortTextMax and TIMPacket parses the text, it counts autoResponses and sends MakeResponse(1, ...) to the configured server. Only after that does it take m_queueMutex and compare m_queue.size() with kMaxQueued. If the queue is full, it counts queueDropped, prints a message and returns. By then the acknowledgement is already out, and the existing comment even admits that a dropped text was acknowledged but is never delivered.

Take a queue that holds 10000 texts, which is the value of kMaxQueued, and a long, valid request that arrives next. Today autoResponses and queueDropped both go up by one, a response with code 1 goes to the server, and the text is gone. With the limit tested first, only queueDropped goes up and nothing is sent. The server probably repeats a request that gets no answer, as this channel's own resend control does, so a later copy can get in once the dispatch thread has caught up. If the queue holds 9999 texts instead, the request passes the test, is acknowledged and becomes the 10000th entry, as it does now.

The obvious alternative is to leave the limit where it is and send the acknowledgement after the push. I decide against it because the dispatch thread can take the text as soon as the lock is released. The receive function could then send its own response before the automatic one, and the server would see the two in a new order. Testing the limit first keeps the acknowledgement ahead of the queuing. It also means that TIMPacket does not parse a text that is about to be dropped.

The test and the push now happen under two separate holds of m_queueMutex, because I do not want to hold the queue lock across a send. This is safe with the transport as the caller: frames arrive on its single receive thread, and the dispatch thread only shrinks the queue. Room that was found therefore cannot disappear before the push. If several threads called IM_CallBack directly, the queue could exceed the limit by a few entries, which still bounds memory. The login stamp is still taken at the push, and short texts meet the same limit with the same counter and console message.

A test should block the receive function, fill the queue to kMaxQueued and pass in one more valid long packet. It should find queueDropped raised by one, autoResponses unchanged and no outgoing response in the trace hook. A second case at one entry below the limit should still see the acknowledgement and the queued text. Any existing test that counts automatic responses during an overflow has to be checked against this. The class comment in the header says that every arriving packet is answered, so its wording deserves a follow-up; the comments here need to state the exception now.

@@ -3,10 +3,10 @@
  * and suppression of repeated packets. Outgoing texts are framed (bytes inverted, with a checksum
  * header on long ones), traced and handed to the TIMServer transport, and Send also registers
  * packets with the resend control. The transport's thread calls IM_CallBack, which unframes each
- * frame, acknowledges long packets and queues the text with the current login stamp. The dispatch
- * thread started by Start pops the queue, filters repeats through a key cache bounded by a ring,
- * and delivers the rest. Stop joins that thread before it stops the resend control and the
- * transport.
+ * frame, drops it unacknowledged when the queue is full, and otherwise acknowledges long packets
+ * and queues the text with the current login stamp. The dispatch thread started by Start pops the
+ * queue, filters repeats through a key cache bounded by a ring, and delivers the rest. Stop joins
+ * that thread before it stops the resend control and the transport.
  */
 #include "net/TIMChannel.h"
 
@@ -209,6 +209,16 @@
     ConsolePrintf("%s", kTooLength);
     return;
   }
+  {
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    // The limit bounds memory when dispatch falls behind. It is tested before the acknowledgement,
+    // so the server is never told that a dropped packet has arrived.
+    if (m_queue.size() >= kMaxQueued) {
+      AddStat(&Stats::queueDropped);
+      ConsolePrintf("IM_CallBack: receive queue full, text dropped\n");
+      return;
+    }
+  }
   // Here the frame length decides, since frames over 10 bytes carry the 6-byte header. Dispatch
   // decides by text length instead.
   if (static_cast<size_t>(length) > kShortTextMax) {
@@ -216,7 +226,9 @@
     // Only texts that TIMPacket parses are acknowledged, and the acknowledgement goes to the
     // configured server rather than to the sender.
     if (packet.Parse(text)) {
-      // Every packet is acknowledged, responses included; the server relies on it.
+      // Every packet that gets this far is acknowledged, responses included; the server relies on
+      // it. This happens before the text is queued, so the acknowledgement goes out ahead of any
+      // response that the receive function sends.
       AddStat(&Stats::autoResponses);
       SendRaw(packet.MakeResponse(1, std::string()), ServerHost(), ServerPort());
     }
@@ -224,13 +236,8 @@
   bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    // The limit bounds memory when dispatch falls behind. A dropped text was already acknowledged,
-    // but it is never delivered.
-    if (m_queue.size() >= kMaxQueued) {
-      AddStat(&Stats::queueDropped);
-      ConsolePrintf("IM_CallBack: receive queue full, text dropped\n");
-      return;
-    }
+    // The room found above is still there: the transport calls from its one receive thread, and
+    // the dispatch thread only takes texts off the queue.
     wasEmpty = m_queue.empty();
     // The login stamp is taken now, on the transport thread, so that Dispatch can restore the
     // login the text arrived under.
